ScaleImage gives poor results when it shrinks an image. At a scale well below 1, each target pixel is blended from only two neighbouring source pixels per axis, so whole source rows and columns can drop out and thin lines vanish. Shrunk images should reflect the source pixels in between as well. Results below scale 1 may change, but scale 1 and above must give exactly today's pixels.

Each target pixel is one bilinear sample today. The taps lambda maps the pixel's centre into the source and stores First, Second and Weight, and the pixel loop mixes the four source pixels that a row tap and a column tap select. That is right for enlarging, where neighbouring centres lie at most one source pixel apart. When shrinking, they lie 1 / scale source pixels apart, and once that distance exceeds 2, some source pixels fall between the taps and contribute to no target pixel.

Take a source 4 pixels wide and 1 high, with one channel holding 255, 0, 0, 0, drawn at scale 0.25 into a single pixel with origin 0. The centre maps to 0.5 / 0.25 - 0.5 = 1.5, so only pixels 1 and 2 are mixed and the result is 0: the bright pixel is lost. With four samples per axis, the column positions are 0, 1, 2 and 3. Each of the four row samples adds 255 to the sum, and 1020 divided by 4 twice is 63.75, which rounds to 64.

I take 1 / scale samples per axis, rounded up, spread evenly over the target pixel, and average them. Neighbouring samples are then at most one source pixel apart, so the bilinear weights leave no gap between them. A box filter with variable weights would also work, but TTap would then need a weight list of varying length. Taking more samples keeps TTap, the clamping at the edges and the four-pixel mix as they are; the two tables just hold several entries per target pixel. The cost per target pixel grows with the square of the sample count, but a shrunk image has correspondingly fewer target pixels.

At scale 1 and above, the sample count is 1, and the results have to stay identical, including with a fractional origin. I therefore add the pixel index and the origin first and the offset within the pixel afterwards, which is the present order of addition; with one sample that offset is exactly 0.5. The sum then holds a single mix divided by 1 twice, so rounding does not change either. A scale of 0 or below has no sensible sample count, so it also gets one sample and no conversion of an infinite value to int. The comments that speak of a single centre per pixel, or of four source pixels per target pixel, have to change too.

The unit tests already call ScaleImage at scales 1.0 and 2.0, and those expectations must hold untouched. A new test should pin down the 0.25 example, and also a uniform image at a scale such as 1 / 3, which must keep its colour. Scale 0.5 with origin 0 makes a weak test, because the single centre at 0.5 already averages pixels 0 and 1. The drawing code in Graphics.cpp passes its own scale through; whether it ever goes below 1 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resamples a 32-bit image by bilinear blending. Since the blend is separable, the source
  * positions and weights are worked out once for the target's columns and once for its rows, and
- * the pixel loop then mixes four source pixels from those two tables. Both images are tightly
- * packed rows, so a row starts at its index times the width.
+ * the pixel loop then mixes four source pixels from those two tables. When the image is shrunk,
+ * each target pixel averages several such mixes, so that no source pixel between them is skipped.
+ * Both images are tightly packed rows, so a row starts at its index times the width.
  */
 #include "Scaling.h"
 
@@ -13,19 +14,24 @@
 void ScaleImage(const std::uint32_t* source, int width, int height, double scale, std::uint32_t* target,
                 int targetWidth, int targetHeight, double left, double top)
 {
-    // Where a target pixel's centre falls in the source, and its two nearest
-    // source pixels along one axis with the second's weight.
+    // How many samples a target pixel takes along each axis. Shrunk, it covers 1 / scale source
+    // pixels; that many samples, rounded up, lie at most one source pixel apart.
+    const int samples = scale > 0 && scale < 1 ? static_cast<int>(std::ceil(1 / scale)) : 1;
+    // Where a sample falls in the source: its two nearest source pixels
+    // along one axis with the second's weight.
     struct TTap {
         int First, Second;
         double Weight;
     };
-    const auto taps = [scale](int count, double origin, int size) {
-        std::vector<TTap> result(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // Pixel centres are mapped, hence the two halves. At scale 2, origin 0 and size 4, i =
+    // The samples of target pixel n are the entries from n * samples on.
+    const auto taps = [scale, samples](int count, double origin, int size) {
+        std::vector<TTap> result(static_cast<std::size_t>(count * samples));
+        for (int i = 0; i < count * samples; ++i) {
+            // Sample centres are mapped, hence the two halves. At scale 2, origin 0 and size 4, i =
             // 0 gives -0.25, held to 0, and i = 1 gives 0.25: pixel 0 with a quarter of pixel 1.
             // The size must be at least 1, or the clamp's bounds would cross.
-            const double at = std::clamp((i + origin + 0.5) / scale - 0.5, 0.0, size - 1.0);
+            const double centre = i / samples + origin + (i % samples + 0.5) / samples;
+            const double at = std::clamp(centre / scale - 0.5, 0.0, size - 1.0);
             const int first = static_cast<int>(at);
             // On the last source pixel First + 1 would lie outside, so Second repeats it; the
             // weight is 0 there anyway.
@@ -36,22 +42,29 @@
     const std::vector<TTap> across = taps(targetWidth, left, width);
     const std::vector<TTap> down = taps(targetHeight, top, height);
     for (int y = 0; y < targetHeight; ++y) {
-        const TTap& row = down[static_cast<std::size_t>(y)];
-        const std::uint32_t* upper = source + static_cast<std::size_t>(row.First) * static_cast<std::size_t>(width);
-        const std::uint32_t* lower = source + static_cast<std::size_t>(row.Second) * static_cast<std::size_t>(width);
         for (int x = 0; x < targetWidth; ++x) {
-            const TTap& column = across[static_cast<std::size_t>(x)];
             std::uint32_t pixel = 0;
             // The four bytes are blended alike, alpha included, which is right for premultiplied
             // colours.
             for (int shift = 0; shift < 32; shift += 8) {
                 const auto channel = [shift](std::uint32_t p) { return static_cast<double>((p >> shift) & 0xFFu); };
-                const double above = channel(upper[column.First]) * (1 - column.Weight) +
-                                     channel(upper[column.Second]) * column.Weight;
-                const double below = channel(lower[column.First]) * (1 - column.Weight) +
-                                     channel(lower[column.Second]) * column.Weight;
-                const auto value =
-                    static_cast<std::uint32_t>(std::lround(above * (1 - row.Weight) + below * row.Weight));
+                double sum = 0;
+                for (int v = y * samples; v < (y + 1) * samples; ++v) {
+                    const TTap& row = down[static_cast<std::size_t>(v)];
+                    const std::uint32_t* upper =
+                        source + static_cast<std::size_t>(row.First) * static_cast<std::size_t>(width);
+                    const std::uint32_t* lower =
+                        source + static_cast<std::size_t>(row.Second) * static_cast<std::size_t>(width);
+                    for (int u = x * samples; u < (x + 1) * samples; ++u) {
+                        const TTap& column = across[static_cast<std::size_t>(u)];
+                        const double above = channel(upper[column.First]) * (1 - column.Weight) +
+                                             channel(upper[column.Second]) * column.Weight;
+                        const double below = channel(lower[column.First]) * (1 - column.Weight) +
+                                             channel(lower[column.Second]) * column.Weight;
+                        sum += above * (1 - row.Weight) + below * row.Weight;
+                    }
+                }
+                const auto value = static_cast<std::uint32_t>(std::lround(sum / samples / samples));
                 pixel |= std::min(value, 255u) << shift;
             }
             target[static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth) + static_cast<std::size_t>(x)] =
